When a package is refused because of one bad element, the failure text leaves the author guessing. A bad definition gives the same sentence whether its type is missing, its name is missing, its type is unknown or its content does not load, and the definition is not identified. A bad entry in libraries.xml gets one sentence for two different faults. The text should identify the element by its position, and a definition also by its name if it has one, and say which of these faults it has. What is accepted or refused must stay the same.

The loop in MergeLibraryFile calls CreateDefinitionFromXml for each Definition element, and a null result becomes the fixed text "a definition has no type or name or cannot be read". That text covers at least four different faults. In a library with many definitions, the author has to read every element to find the one that is meant.

The cause is the interface between the two functions. CreateDefinitionFromXml knows exactly where it gives up: at the two attributes, at the type that is neither movie nor image, or at Load. It returns nullptr from each of these places, so the distinction is lost before MergeLibraryFile can write it into `why`.

The check on libraries.xml has the same weakness on a smaller scale. One condition joins a missing "file" attribute with a path that IsContainedRelativePath rejects, and one sentence serves both. The quoted path helps in the second case, but in the first it is probably just an empty pair of quotes, and nothing says which library element is at fault.

The signature of CreateDefinitionFromXml is public, and tests call it with an element and a library and compare the result with nullptr. I therefore leave it as it is and move its body into a file-local ReadDefinition, which also takes a String for the reason. The public function becomes a thin wrapper that drops the reason, and MergeLibraryFile calls ReadDefinition directly.

The alternative is to leave the creation code alone and examine the element again after a failure to work out what went wrong. That would need a second copy of the rules for types and required attributes, and the copy could drift until the message blames the wrong thing. Setting the reason at the return that refuses the element ties the two together.

For the position I count Definition elements from 1, and the counter goes up only after the IsNamed test, so other elements in the file do not shift the number. The number is needed because the name may be the very thing that is missing. When a name is present it is quoted as well, since it is the quicker thing to search for. DescribeDefinitionElement builds that part, so ReadDefinition does not need to know about positions.

Take a library whose second Definition has type "sprite" and name "Door". Today `why` becomes "a definition has no type or name or cannot be read", although both the type and the name are there. With the new code it becomes: definition 2 ("Door") has the type "sprite", which is neither movie nor image. The outcome is still a refusal; only the text differs.

Take also a libraries.xml whose second library element has no "file". The present text is "libraries.xml lists a library without a file, or one outside the package", followed by the quoted value of `file`. The new text is "libraries.xml lists library 2 without a file". An element whose path is rejected gets its own sentence with the path quoted. I word that one as "no path inside the package", because IsContainedRelativePath also rejects an empty path, and calling an empty path "outside" would be odd.

An element can lack both attributes. The present condition stops at the missing type, so a message written at that point would mention only the type, and the author would fix it and then meet the next refusal. I read both attributes first and give that case its own wording. Reading the name earlier has no effect on the result, because either missing attribute still leads to nullptr.

A failed Load is harder, because it returns only a bool. For an image, the header of Definition_Image says that "src" is required, so I can check for that attribute and name it. Any other failing image is said to have attributes that do not load, and a failing movie a timeline that does not load. A finer reason would have to come from the Load functions themselves, which is a different piece of work. The check for "src" runs only after Load has refused, so it chooses a text and never decides acceptance.

The order inside ReadDefinition has to stay as it is. Name and library are set before Load, because a movie names itself in the log when it refuses its length, so the comment about that moves along with the code. The type comparison still ignores case through EqualsNoCase, and the quoted type is the author's own spelling.

Nothing about undoing a load changes. In MergeLibraryFile the refusal still returns before anything from the file has entered the library, since definitions wait in `loaded` until every element has been read. In the listing loop both new branches leave through `fail`, just as the single one does today, and cache.Unload is still reached only with a path that passed the check.

Callers see a difference only in the text of `failure`. The engine's package loading passes a string for it, while the fuzz target passes none and is unaffected. LoadLibraryFile returns only a bool, so its callers notice nothing. If an existing test compares one of the two old sentences word for word, it would have to follow; that still has to be checked.

Tests should pin down one message per fault: no type, no name, neither, an unknown type, an image without "src", and a library entry with and without "file". One case should put a foreign element before the bad Definition, to prove that the number counts only Definition elements. Another should confirm that the library is still empty after such a refusal. The existing checks on CreateDefinitionFromXml cover the wrapper, because it accepts and refuses exactly as before.

@@ -4,7 +4,8 @@
  * the nesting of the movies there and takes them out again on a fault. LoadDefinitionLibraries
  * runs it for each listed file and gathers the names that entered, with which TakeOutLatest can
  * undo the whole package. That undo pops the ends of the lists, so nothing else may be appended
- * while a package loads.
+ * while a package loads. The message for an element that cannot be used gives its number, counted
+ * from 1 among the elements of its kind.
  */
 #include "engine/scene/DefinitionLibrary.h"
 
@@ -27,6 +28,54 @@
 bool IsNamed(const XmlNode& element, const char16_t* name)
 {
     return element.GetName() == name;
+}
+
+// CreateDefinitionFromXml, saying in `why` what is wrong with an element that gives null. The text
+// continues a sentence that begins with the definition.
+std::unique_ptr<Definition_Base> ReadDefinition(const XmlNode& element, DefinitionLibrary& library, String& why)
+{
+    String type;
+    String name;
+    // Both are read before either is judged, so that one message can tell that both are missing.
+    const bool hasType = element.GetAttribute(type, String(u"type"));
+    const bool hasName = element.GetAttribute(name, String(u"name"));
+    if (!hasType && !hasName) {
+        why = u"has neither \"type\" nor \"name\"";
+        return nullptr;
+    }
+    if (!hasType) {
+        why = u"has no \"type\"";
+        return nullptr;
+    }
+    if (!hasName) {
+        why = u"has no \"name\"";
+        return nullptr;
+    }
+    std::unique_ptr<Definition_Base> definition;
+    if (EqualsNoCase(type.View(), u"movie")) {
+        definition = std::make_unique<Definition_Movie>();
+    } else if (EqualsNoCase(type.View(), u"image")) {
+        definition = std::make_unique<Definition_Image>();
+    } else {
+        why = Format(u"has the type \"%s\", which is neither movie nor image", type);
+        return nullptr;
+    }
+    // Name and library are set before Load, because a movie names itself in the log when it
+    // refuses its length. The index stays 0 until Add gives the real one.
+    definition->SetName(name);
+    definition->SetLibrary(&library);
+    if (!definition->Load(element)) {
+        // Load alone decides; what follows only picks the words.
+        if (definition->GetKind() == Definition_Base::kMovie) {
+            why = u"is a movie whose timeline does not load";
+        } else if (!element.FindAttribute(String(u"src"))) {
+            why = u"is an image without \"src\"";
+        } else {
+            why = u"is an image whose attributes do not load";
+        }
+        return nullptr;
+    }
+    return definition;
 }
 
 // Gives nuggets to the latest definition of the entry's name and to the instances listed in it. An
@@ -128,6 +177,16 @@
     }
 }
 
+// Points a message at a Definition element: by its number in the file, since the name may be what
+// is missing, and by the name when there is one.
+String DescribeDefinitionElement(const XmlNode& element, uint32_t number)
+{
+    if (const String* name = element.FindAttribute(String(u"name"))) {
+        return Format(u"definition %u (\"%s\")", number, *name);
+    }
+    return Format(u"definition %u", number);
+}
+
 // LoadLibraryFile, naming what entered in `added`, and on a refusal why in `why`.
 bool MergeLibraryFile(DefinitionLibrary& library, const XmlNode& root, const String& file, std::vector<String>& added,
                       String& why)
@@ -136,13 +195,16 @@
     // the library as it was.
     std::map<String, std::unique_ptr<Definition_Base>> loaded;
     std::map<String, String> replacedImages;
+    uint32_t number = 0;
     for (const std::unique_ptr<XmlNode>& child : root.GetChildren()) {
         if (!IsNamed(*child, u"Definition")) {
             continue;
         }
-        std::unique_ptr<Definition_Base> definition = CreateDefinitionFromXml(*child, library);
+        ++number;
+        String reason;
+        std::unique_ptr<Definition_Base> definition = ReadDefinition(*child, library, reason);
         if (!definition) {
-            why = u"a definition has no type or name or cannot be read";
+            why = Format(u"%s %s", DescribeDefinitionElement(*child, number), reason);
             return false;
         }
         definition->SetSourceFile(file);
@@ -204,14 +266,19 @@
         return false;
     };
     if (libraries) {
+        uint32_t number = 0;
         for (const std::unique_ptr<XmlNode>& child : libraries->GetChildren()) {
             if (!IsNamed(*child, u"library")) {
                 continue;
             }
+            ++number;
             String file;
-            if (!child->GetAttribute(file, String(u"file")) || !IsContainedRelativePath(file.View())) {
-                return fail(Format(u"libraries.xml lists a library without a file, or one outside the package (\"%s\")",
-                                   file));
+            if (!child->GetAttribute(file, String(u"file"))) {
+                return fail(Format(u"libraries.xml lists library %u without a file", number));
+            }
+            if (!IsContainedRelativePath(file.View())) {
+                return fail(Format(u"libraries.xml lists library %u as \"%s\", which is no path inside the package",
+                                   number, file));
             }
             cache.Unload(file);
             const XmlNode* root = cache.Get(file);
@@ -251,27 +318,8 @@
 
 std::unique_ptr<Definition_Base> CreateDefinitionFromXml(const XmlNode& element, DefinitionLibrary& library)
 {
-    String type;
-    String name;
-    if (!element.GetAttribute(type, String(u"type")) || !element.GetAttribute(name, String(u"name"))) {
-        return nullptr;
-    }
-    std::unique_ptr<Definition_Base> definition;
-    if (EqualsNoCase(type.View(), u"movie")) {
-        definition = std::make_unique<Definition_Movie>();
-    } else if (EqualsNoCase(type.View(), u"image")) {
-        definition = std::make_unique<Definition_Image>();
-    } else {
-        return nullptr;
-    }
-    // Name and library are set before Load, because a movie names itself in the log when it
-    // refuses its length. The index stays 0 until Add gives the real one.
-    definition->SetName(name);
-    definition->SetLibrary(&library);
-    if (!definition->Load(element)) {
-        return nullptr;
-    }
-    return definition;
+    String why;
+    return ReadDefinition(element, library, why);
 }
 
 bool ValidateDefinitionLibrary(const DefinitionLibrary& library, String* failure)
